When the template benchmark fails while preparing its temporary installation, it exits with an error but leaves its `tavro_bench_templates_<pid>` folder in the system's temporary directory, with whatever template files were already written. Each failed run can add another such folder. A run whose preparation fails should clean up after itself, while still printing the reason to stderr and exiting with status 1.

The `Installed` constructor picks a folder named after the process id, calls `write_templates` to fill it, loads the building table, and counts the files. If the templates or the table fail, it prints the message and calls `std::exit(1)` while still inside the constructor. The cleanup belongs to `~Installed`, but a destructor runs only for an object whose construction has finished. `std::exit` destroys static objects that are already complete, and this one is not, so the folder stays. The counting loop has the same weakness in another form: `recursive_directory_iterator` throws on a filesystem error, and nothing in the constructor or in `main` catches it.

The obvious small repair is a `remove_all` just before `std::exit`. That would duplicate the destructor's work, and every later failure path would have to remember it. I prefer to let the constructor always finish: it records the reason in an `error` string and returns early. `ScaledGame` in the benchmarks' shared header already reports its failures this way. `main` then checks the string, prints the message and returns 1. Returning from `main` destroys the completed static object, so the one existing cleanup serves success and failure alike. With `std::exit` gone from the constructor, `<cstdlib>` has no purpose that I can see here, so I drop it as well.

Suppose process 4321 writes all its templates and `sample_buildings` then returns an error. Today stderr gets `the templates: ` plus the table's message, the status is 1, and `tavro_bench_templates_4321` remains with the full set of files. With the new lines the output and the status are the same, but the folder is removed when the program ends. If `write_templates` itself fails halfway, for example on a full disk, the partly filled folder goes the same way. The table is then not loaded at all, which changes no message, because the write error already takes precedence when both fail.

For the counting I use the `std::error_code` overloads, so a filesystem error there becomes a recorded reason instead of an uncaught exception. One detail needs care: a successful `increment` clears the error code, so an error from `is_regular_file` has to end the loop before the iterator advances. That is why there is a separate `break`. The message for this case is new, since no text of our own is printed for it today. On success the loop still counts the regular files below the root, so `files` has the same value as before.

The check in `main` comes before `run_and_compare`, so no benchmark runs on an incomplete installation. A test should point `TMPDIR` at a filesystem too small for the templates, then expect status 1, a stderr line starting with `the templates: `, and no `tavro_bench_templates_` folder afterwards. A normal run should also leave no folder behind.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,20 +24,30 @@
     tavro::assets::GameDirectory directory;
     tavro::assets::BuildingTable buildings;
     std::size_t files = 0;
+    std::string error;  // why the installation could not be made; empty when it was
 
+    // A failure returns with `error` set and does not exit here: the destructor,
+    // which removes the folder, runs only once the constructor has finished.
     Installed() {
         directory.root = fs::temp_directory_path() / ("tavro_bench_templates_" + std::to_string(getpid()));
         const auto written = halvwrite::write_templates(directory.root, halvwrite::kClassTemplateSizes, true);
+        if (!written.ok()) {
+            error = written.error().message;
+            return;
+        }
         auto table = tavro_bench::sample_buildings();
-        if (!written.ok() || !table.ok()) {
-            std::fprintf(stderr, "the templates: %s\n",
-                         !written.ok() ? written.error().message.c_str() : table.error().message.c_str());
-            std::exit(1);
+        if (!table.ok()) {
+            error = table.error().message;
+            return;
         }
         buildings = std::move(table).value();
-        for (const auto& entry : fs::recursive_directory_iterator(directory.root)) {
-            if (entry.is_regular_file()) ++files;
+        std::error_code failed;
+        for (fs::recursive_directory_iterator entry(directory.root, failed), end; !failed && entry != end;
+             entry.increment(failed)) {
+            if (entry->is_regular_file(failed)) ++files;
+            if (failed) break;  // the increment would clear it
         }
+        if (failed) error = "cannot count the files: " + failed.message();
     }
     ~Installed() {
         std::error_code ignored;
@@ -74,6 +83,10 @@
     ->DisplayAggregatesOnly();
 
 int main(int argc, char** argv) {
-    (void)island_templates_bench::Installed::get();
+    const auto& installed = island_templates_bench::Installed::get();
+    if (!installed.error.empty()) {
+        std::fprintf(stderr, "the templates: %s\n", installed.error.c_str());
+        return 1;
+    }
     return tavro_bench::run_and_compare(argc, argv);
 }
